The account answer fuzz target lets a login or password reset answer lead to the sign-in check, but then answers that check with the same status and body it gave the session. The two calls can never get different answers, and what the check leaves behind is not verified at all. Let an input carry a separate status and body for the sign-in check, and hold the state and effects after that second answer to the same rules as after the first. Inputs that carry no separate answer should keep their present meaning.

The target makes two calls to account_answer. The first gets the status and body read from the input, and the second gets exactly the same status and body with an empty transport error. If the first answer opens a session after CALL_LOGIN or CALL_RESET, the state legitimately has CALL_ME pending, so the second call is really the answer to the sign-in check. The only condition placed on that second call requires before.pending to be CALL_NONE, so when the check was pending its result is thrown away.

That leaves two gaps. The first is reach: a session answer and an answer to /v1/me are different documents, decoded by decode_session and decode_me, so one body probably seldom satisfies both in an interesting way, and one status can never mean success for login and failure for the check. The second is verification: a check that left another call pending, a malformed token or a control byte in the nickname would pass silently here. CALL_ME can be picked as the first call, but then it starts from the fixed token rather than from a state that a session answer has just filled in.

The second answer needs its own bytes. Reading an extra status or a length ahead of the body would be the plainest layout, but it would shift the meaning of every input already saved in a corpus. I prefer a separator inside the body: two zero bytes, honoured only when the asked call is CALL_LOGIN or CALL_RESET, because only those may ask for the check. Inputs without the separator still give one status and body to both calls. A single zero byte would be simpler, but it would keep any raw zero byte out of the session body for these two calls, and that is a case worth feeding to the decoder. The cost is that a login or reset input which already contains two adjacent zero bytes is now read as two answers.

Take pending byte 3, a status of 200 stored as C8 00, and a body region holding {"a":1}, two zero bytes, C8 00 and {"b":2}. Today both calls receive all 18 bytes of that region as the body, with status 200. With the separator, the first call receives the 7 bytes {"a":1} and the second receives status 200 with {"b":2}. If the region is only {"a":1}, both calls get that text and status 200, as they do now.

The search takes the first separator, which matters because the status behind it may itself contain zero bytes, as C8 00 does. If the separator stands at the very end, FuzzReader returns zeros past the end, so the check gets status 0 and an empty body, which is the useful case of no answer arriving. The tail's offset follows from size minus the length of the body, since the body runs to the end of the input. Both statuses go through one small reader, which takes the low byte in its own statement; the present expression calls in.byte() twice around an operator that does not fix the order of the calls, although the layout comment promises little-endian.

For verification, I move the rules that do not depend on which call was asked into check_left: the screen range, the token, saving without a token, leave and open_terms, and the one-line texts. Both answers go through it. The rule about pending calls stays beside the first answer, because checks_next is an exception that belongs to that answer alone. After the second answer there is no such exception, so a pending call or a request aborts.

These expectations should already hold. The first answer's rules forbid CALL_ME from leading to another call, and account.h says that an answer with no pending call changes nothing, so the state keeps passing in that case too. The existing condition on before.pending remains as it is, since it is stricter for that case. What still has to be checked is a run over the existing corpus, mainly for login and reset inputs with adjacent zero bytes.

@@ -21,29 +21,17 @@
   }
 }
 
-}  // namespace
+// In the body of a log in or a reset: what follows answers the sign-in check.
+constexpr std::string_view ANSWER_BREAK("\0\0", 2);
 
-// Bytes: the pending call, the screen, the status (two bytes, little-endian),
-// the language the line is drawn in, then the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qm::FuzzReader in{data, size};
-  qm::AccountState state;
-  qm::AccountForm form;
-  state.pending = static_cast<qm::AccountCall>(in.byte() % 11);
-  state.screen = in.byte() % 7;
-  const int32_t status = static_cast<int32_t>(in.byte() | (in.byte() << 8)) % 600;
-  qm::Localizer loc;
-  loc.language = in.byte() % 12;
-  state.token = "qm_" + std::string(43, 'F');
-  state.email = "someone@example.org";
-  const std::string_view body = in.bytes(size);
-  const qm::AccountCall asked = state.pending;
+int32_t read_status(qm::FuzzReader& in) {
+  const int32_t low = in.byte();
+  const int32_t high = in.byte();
+  return (low | (high << 8)) % 600;
+}
 
-  const qm::AccountEffects fx = qm::account_answer(state, form, status, body, "connection refused");
-  const bool checks_next = fx.request && state.pending == qm::CALL_ME && fx.request->path == "/v1/me" &&
-                           (asked == qm::CALL_LOGIN || asked == qm::CALL_RESET);
-  if (state.pending != qm::CALL_NONE && !checks_next) std::abort();
-  if (fx.request && !checks_next) std::abort();
+// What must hold after any answer, whichever call it was for.
+void check_left(const qm::AccountState& state, const qm::AccountEffects& fx, qm::Localizer loc) {
   if (state.screen < qm::ACCOUNT_CHECKING || state.screen > qm::ACCOUNT_SIGNED_IN) std::abort();
   if (!state.token.empty() && !qm::token_well_formed(state.token)) std::abort();
   if (fx.save_token && state.token.empty()) std::abort();
@@ -51,10 +39,52 @@
   check_one_line(qm::account_message_text(state.message, loc));
   check_one_line(state.nickname);
   check_one_line(fx.log);
+}
 
-  // A second answer finds nothing pending, or the check that was asked.
+}  // namespace
+
+// Bytes: the pending call, the screen, the status (two bytes, little-endian),
+// the language the line is drawn in, then the body. For a log in or a reset
+// the body may end at two zero bytes; the status and the body of the sign-in
+// check's answer then follow them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qm::FuzzReader in{data, size};
+  qm::AccountState state;
+  qm::AccountForm form;
+  state.pending = static_cast<qm::AccountCall>(in.byte() % 11);
+  state.screen = in.byte() % 7;
+  const int32_t status = read_status(in);
+  qm::Localizer loc;
+  loc.language = in.byte() % 12;
+  state.token = "qm_" + std::string(43, 'F');
+  state.email = "someone@example.org";
+  std::string_view body = in.bytes(size);
+  const qm::AccountCall asked = state.pending;
+
+  // Without a break the second answer repeats the first.
+  int32_t next_status = status;
+  std::string_view next_body = body;
+  const size_t cut = body.find(ANSWER_BREAK);
+  if ((asked == qm::CALL_LOGIN || asked == qm::CALL_RESET) && cut != std::string_view::npos) {
+    qm::FuzzReader next{data, size, size - body.size() + cut + ANSWER_BREAK.size()};
+    next_status = read_status(next);
+    next_body = next.bytes(size);
+    body = body.substr(0, cut);
+  }
+
+  const qm::AccountEffects fx = qm::account_answer(state, form, status, body, "connection refused");
+  const bool checks_next = fx.request && state.pending == qm::CALL_ME && fx.request->path == "/v1/me" &&
+                           (asked == qm::CALL_LOGIN || asked == qm::CALL_RESET);
+  if (state.pending != qm::CALL_NONE && !checks_next) std::abort();
+  if (fx.request && !checks_next) std::abort();
+  check_left(state, fx, loc);
+
+  // A second answer finds nothing pending, or the check that was asked; no
+  // call may follow it.
   qm::AccountState before = state;
-  const qm::AccountEffects again = qm::account_answer(state, form, status, body, "");
+  const qm::AccountEffects again = qm::account_answer(state, form, next_status, next_body, "");
+  if (state.pending != qm::CALL_NONE || again.request) std::abort();
+  check_left(state, again, loc);
   if (before.pending == qm::CALL_NONE && (again.request || again.save_token || again.forget_token ||
                                           !again.log.empty() || state.message != before.message)) {
     std::abort();
